The startup tests open the real one-button message box and check that its button reads 确定, but they never open the real question box. That box should offer 是 and 否 and treat 否 as the answer to Enter and Esc, and a mistake there could turn a careless key press into a yes. Please cover the real question box: it has exactly those two buttons in Chinese, clicking each gives the matching answer, and Enter and Esc both give no. A box that does not react should fail the test, not stall it.

`message_box_button_is_chinese` is the test that deals with a real message box. It installs Qt's translations, starts a zero-interval timer called `closer`, and calls `rt::show_message`. While the box waits in its own event loop, the timer finds the visible `QMessageBox`, reads the text of its OK button and accepts it. The text has to be 确定.

The program has a second box, `rt::ask_yes_no`, which asks a question with the buttons 是 and 否. Its declaration promises that 否 is the default and that Enter and Esc give it. GUI tests built on `TestContest` record questions and answer them from a flag, so they exercise what a handler does with an answer, but not the box that produces it. A swapped default or an untranslated button would get past them.

The existing timer code cannot simply be pointed at the question box. It calls `box->button(QMessageBox::Ok)->text()`, and on a box without an OK button `button` returns a null pointer, so the test would crash. It also closes the box with `accept()`, which bypasses the buttons and keys and so says nothing about which answer they give.

What the two boxes share is the waiting: a timer that looks through the top-level widgets until a message box is visible. I move that part into a helper, `respond_to_box`, which takes the timer and a function to run on the box it finds. Each test then states only what it reads and how it closes its box. Copying the loop into a second test would also work, but the two copies would differ only in their innermost lines.

The helper stops the timer before it calls the response. A key press or click can run a good deal of code, and a zero-interval timer that is still active could fire again if any of that code enters an event loop. The helper also returns after the first visible box, because one call opens one box. The caller keeps ownership of the `QTimer`, so it lives on the test's stack as `closer` does now, and its destruction ends the connection if no box ever opens.

For the one-button test the outcome stays the same. With the text 无法保存文件 and the title 错误, the present lines put the OK button's text into `buttonText`, accept the box and compare with 确定. The new lines read the same button and accept the same box from inside the response function, and the comparison after `rt::show_message` is untouched.

The question test is data driven, with one row per way of answering. Two rows name a button to click, 是 expecting true and 否 expecting false. Two rows leave the button empty and give a key instead, `Qt::Key_Return` and `Qt::Key_Escape`, both expecting false. Separate rows matter because the default button and the escape button are separate properties of a `QMessageBox`, and one can be wrong while the other is right.

I send the keys to the box itself with `QTest::keyClick` and do not compare `defaultButton()` with some expected button. The promise is about what Enter and Esc do, and a key press tests exactly that, however the box was set up. Sending the event directly to the box also means the test does not depend on the window system having activated it.

I find the buttons through `buttons()` and their texts, since looking up `QMessageBox::Yes` would assume that the box uses standard buttons, which is probably so but is not part of the promise. Qt's Chinese wording may carry a mnemonic in brackets, such as 是(&Y), so I compare the part before the opening bracket, as the edit menu test does for the same reason. Button order depends on the platform's layout, so I check that there are two buttons and that both texts occur, without fixing which comes first.

The awkward case is a box that ignores the input. If Enter did nothing, the box would stay open and the call would never return. The response therefore notes in `closed` whether the box is still visible after the click or key, and rejects it if so. That forced rejection would most likely come back as false, which is just what the Enter and Esc rows expect, so the answer alone could hide the fault. Checking `closed` as well makes such a box fail.

A remaining way to hang is that no visible `QMessageBox` appears at all while `ask_yes_no` waits. For that I create a `HangWatchdog` of 60 seconds in the new test, which ends the process as a failure if it is still alive by then.

Take two rows as examples. For the row with 是, the loop collects both texts, clicks the button whose text matches, the box closes, and `ask_yes_no` has to give true. For the Esc row no button text equals the empty string, so nothing is clicked, the key goes to the box and the answer has to be false. Today neither path is exercised here: the present lines open only the box with the OK button. The program itself needs no change, since the test pins down behaviour it already promises. The opening comment gains a mention of the boxes and menus, and `<functional>` is included for the helper's parameter.

@@ -1,5 +1,6 @@
 // The start state, on an empty base folder, on a full settings file and on
-// one the program cannot read.
+// one the program cannot read; and the real message boxes and edit box menus,
+// which are in Chinese.
 #include "support/real_faults.h"
 #include "support/test_contest.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,25 @@
     return entry;
 }
 
+// Starts `timer`, which looks for a real message box from the box's own event
+// loop and hands the first one it finds open to `respond`, once. `respond` has
+// to close the box: the call that opened it waits until then.
+void respond_to_box(QTimer &timer, const std::function<void(QMessageBox &)> &respond)
+{
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, respond] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(top);
+            if (box && box->isVisible()) {
+                timer.stop();
+                respond(*box);
+                return;
+            }
+        }
+    });
+    timer.start();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -86,6 +107,8 @@
     void unreadable_settings_are_told();
     void pages_are_placed();
     void message_box_button_is_chinese();
+    void question_box_answers_data();
+    void question_box_answers();
     void edit_box_menu_is_chinese_data();
     void edit_box_menu_is_chinese();
 };
@@ -277,20 +300,58 @@
     install_qt_translations();
     QString buttonText;
     QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(top);
-            if (box && box->isVisible()) {
-                buttonText = box->button(QMessageBox::Ok)->text();
-                closer.stop();
-                box->accept();
-            }
-        }
+    respond_to_box(closer, [&](QMessageBox &box) {
+        buttonText = box.button(QMessageBox::Ok)->text();
+        box.accept();
     });
-    closer.start();
     rt::show_message(nullptr, u"无法保存文件"_s, u"错误"_s);
     QCOMPARE(buttonText, u"确定"_s);
+}
+
+void TestStartup::question_box_answers_data()
+{
+    QTest::addColumn<QString>("button"); // the one clicked; empty: `key` is pressed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes clicked") << u"是"_s << 0 << true;
+    QTest::newRow("no clicked") << u"否"_s << 0 << false;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+}
+
+// The real box that rt::ask_yes_no opens: its two buttons, and the answer that
+// each of them and the keys Enter and Esc give.
+void TestStartup::question_box_answers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    install_qt_translations();
+    const HangWatchdog watchdog(60);
+    QStringList texts;
+    bool closed = false;
+    QTimer operatorHand;
+    respond_to_box(operatorHand, [&](QMessageBox &box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *each : buttons) {
+            // Without a mnemonic in brackets, as in "是(&Y)".
+            texts << each->text().section(u'(', 0, 0);
+            if (texts.last() == button)
+                each->click();
+        }
+        if (button.isEmpty())
+            QTest::keyClick(&box, Qt::Key(key));
+        // A box still open did not react; closed here so that the test goes on.
+        closed = !box.isVisible();
+        if (!closed)
+            box.reject();
+    });
+    const bool answer = rt::ask_yes_no(nullptr, u"是否继续？"_s, u"提示"_s);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(u"是"_s));
+    QVERIFY(texts.contains(u"否"_s));
+    QVERIFY(closed);
+    QCOMPARE(answer, yes);
 }
 
 void TestStartup::edit_box_menu_is_chinese_data()
